`readPublishSettings` stops at the first option it refuses. Someone who starts `publish` without `--broker`, with a bad `--line` and a misspelt `--discovery` has to run the command three times to learn all that. We want one run to name every wrong option, in today's checking order, with one message per option and a newline between messages. A complaint that merely follows from another mistake should be left out. A single problem should read exactly as it does now. When anything is refused, the caller's settings should stay untouched, not partly filled.

`readPublishSettings` is a chain of early returns. A missing `--broker` returns at once, a refused prefix returns at once, and the same goes for the line, the client id, the login, the CA file and `--discovery`. The checks mostly look at different options, so there is seldom a reason for one failure to hide the next. The cost falls on the person at the command line, who mends one option, runs the command again and meets the next complaint.

The caller in the command-line code returns the result of `readPublishSettings` directly, and the gateway tests use the same `std::optional<std::string>`. I therefore keep the signature and the meaning of an empty result. Several problems travel in one string, joined by newlines. A vector of messages would be tidier as a type, but it would need a different declaration and changes in every caller.

The gathering belongs in a small class, `Problems`, with one operation that matters. `add` takes what a check returned, ignores an empty result, appends a real message, and says whether there was one. The existing checks already return exactly that type, so they plug in without being reworded. With one problem the stored text is simply that message, so a run with a single mistake prints what it prints today.

The alternative is to keep the early returns and have the caller loop, dropping the refused option each time. That does not work here, because the caller would have to recognise the option from the message text, and a missing `--broker` cannot be dropped at all. Running on inside this function is simpler, since it already knows which checks depend on which.

Those dependencies are the delicate part, because blindly running everything would produce complaints that are only echoes. The first is the CA file. Today `--tls-ca` is refused when `out.broker.tls` is false, which is safe because the broker URL has been accepted by then. Once the function carries on after a missing or refused URL, a false `tls` may be nothing but the starting value. I therefore pass `checkCaFile` a flag that is true only when the URL was accepted and does not ask for TLS. In the other cases the file is still checked for being readable, since that answer does not depend on the broker.

The second dependency is the default client id, which is built from the host name and the line name. If the line was refused because it is not UTF-8, the id built from it would be refused too, and the user would be told about a `--client-id` they never gave. So the default is built and checked only when the line passed. An id given explicitly is always checked, because it has nothing to do with the line.

The third is the login. An empty `--username` together with `--password-file` gives "--password-file needs --username" today and never reaches "--username must not be empty". Both sentences describe one mistake, so I keep that answer. It falls out naturally if the login becomes a helper, `readLogin`, that still returns its first problem. Nothing is lost by this, because the only thing that can be wrong with the user name here is that it is empty, and in that case the password file has already been refused for the same reason.

I apply the same rule within the other options: one option gets one message. A CA file given with an `mqtt://` broker is told that it needs `mqtts://`, and its readability is not examined as well. The user may answer that message by dropping `--tls-ca` altogether, and then a second complaint about the file would be noise.

Take a call without `--broker`, with `--discovery` set to `hass` and with `--username` set to the empty string. Under the present lines it returns only "publish needs the broker: --broker mqtt://HOST[:PORT]". Under the new lines that sentence comes first, then "--username must not be empty", then "--discovery must be homeassistant", separated by newlines. If only `--discovery` is wrong, both versions return "--discovery must be homeassistant" and nothing else.

Now take a call without `--broker` but with `--tls-ca` naming a readable regular file. Today it returns the broker sentence. If the checks simply ran on, `tls` would still hold its default of false and the user would also be told to write `mqtts://`, although no URL was given at all. With the flag, the result is the broker sentence alone, which is the right answer.

The output argument needs attention too. Today an error can leave `out` partly filled, and running on after failures would make that worse, because later options would be written beside refused ones. I let the checks fill a copy called `next` and move it into `out` only when there are no problems. The copy starts from `out` and not from a fresh object, so a prefix that the caller has already set still serves as the default when `--topic-prefix` is absent.

The order of the messages is the order of the checks: broker, prefix, line, client id, login, CA file, discovery. That keeps today's message at the head of the result in every failing case, so a test that searches the result for that message still finds it. A test that compares the whole string while several options are wrong would notice the difference, which is the behaviour being asked for. Whatever finally prints the text probably writes it as it is, but it is worth checking that a newline inside it looks acceptable there.

The comments have to follow. The one at the top of the source describes a first failing check that returns at once and a partly filled `out`, and neither will be true. The one above `readPublishSettings` explains the password variable and the late check for an empty user name, so it moves to `readLogin`, where that order now lives. Its old place should instead explain which checks are held back and why.

Tests should pin down four things. Several independent mistakes come back in checking order with newlines between them, and a single mistake has no newline added. The held-back complaints stay out: no TLS advice without an accepted broker URL, no `--client-id` message when only the line is wrong, and one message for an empty user name with a password file. Finally, a `PublishSettings` with a distinctive prefix should keep it, along with its other fields, after a refused call.

@@ -1,8 +1,10 @@
 /*
- * Checks the options of the publish command and fills PublishSettings, returning the first problem
- * as a message that names the option. readPublishSettings runs the checks in a fixed order: broker
- * URL, topic prefix, line, client id, login and password, CA file, then discovery. The first
- * failing check returns at once, so `out` may already be partly filled when an error comes back.
+ * Checks the options of the publish command and fills PublishSettings, returning the problems as
+ * messages that name the option, one message for each wrong option, joined with newlines.
+ * readPublishSettings runs the checks in a fixed order: broker URL, topic prefix, line, client id,
+ * login and password, CA file, then discovery. A failing check does not stop the later ones; only
+ * complaints that would merely follow from an earlier problem are left out. `out` is written only
+ * when every check has passed.
  * Topic parts share one text check (no MQTT wildcards or NUL, valid UTF-8, at most 1000 bytes),
  * and files are checked for being readable and regular before they are used.
  */
@@ -17,9 +19,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace k7 {
 namespace {
+
+// The problems found so far, in the order of the checks and joined with newlines. A problem that
+// stays alone reads exactly as its check worded it.
+class Problems {
+public:
+    // Takes what a check returned and tells whether that was a problem.
+    bool add(const std::optional<std::string>& problem) {
+        if (!problem) return false;
+        if (text_)
+            *text_ += "\n" + *problem;
+        else
+            text_ = problem;
+        return true;
+    }
+
+    // Empty when no check has failed.
+    const std::optional<std::string>& text() const { return text_; }
+
+private:
+    std::optional<std::string> text_;
+};
 
 // The decoded text is discarded; only the decoder's error flag is needed.
 bool validUtf8(const std::string& text) {
@@ -42,6 +66,13 @@
     return std::nullopt;
 }
 
+// The NUL test is needed because the UTF-8 check alone lets '\0' through.
+std::optional<std::string> checkClientId(const std::string& id) {
+    if (id.empty() || id.size() > 65535 || !validUtf8(id) || id.find('\0') != std::string::npos)
+        return "--client-id must be UTF-8 text of 1 to 65535 bytes";
+    return std::nullopt;
+}
+
 // A file the program can read, or why not, naming it.
 std::optional<std::string> readableFile(const std::string& option, const std::string& path) {
     // stat tells the file's type and access tests read permission; errno comes from whichever call
@@ -51,6 +82,15 @@
         return option + ": cannot read " + path + ": " + std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return option + ": " + path + " is not a regular file";
     return std::nullopt;
+}
+
+// `plainBroker` is true only for an accepted broker URL without TLS. With a missing or refused URL
+// nobody knows yet whether TLS is wanted, so then only the file itself is checked.
+std::optional<std::string> checkCaFile(const std::string& path, bool plainBroker) {
+    if (plainBroker)
+        return "--tls-ca verifies a broker spoken to over TLS: write it as "
+               "mqtts://HOST[:PORT]";
+    return readableFile("--tls-ca", path);
 }
 
 // Only the first line is used, with one trailing '\r' dropped for files saved with CRLF endings.
@@ -66,6 +106,24 @@
     if (line.empty()) return "--password-file: " + path + " holds no password on its first line";
     if (line.size() > 65535) return "--password-file: the password in " + path + " is too long";
     password = line;
+    return std::nullopt;
+}
+
+// Either pointer is null when its option was not given. Without --password-file, the variable's
+// value is used only when a user name is set. An empty --username also breaks --password-file, but
+// that is one mistake and gets one message: the empty user name is checked after the password.
+std::optional<std::string> readLogin(const std::string* username, const std::string* passwordFile,
+                                     const char* passwordEnv, PublishSettings& out) {
+    if (username) out.username = *username;
+    if (passwordFile) {
+        if (out.username.empty()) return "--password-file needs --username";
+        std::string password;
+        if (auto e = readPasswordFile(*passwordFile, password)) return e;
+        out.password = password;
+    } else if (passwordEnv && !out.username.empty()) {
+        out.password = passwordEnv;
+    }
+    if (username && out.username.empty()) return "--username must not be empty";
     return std::nullopt;
 }
 
@@ -157,9 +215,9 @@
     return std::nullopt;
 }
 
-// Without --password-file, the variable's value is used only when a user name is set. The empty
-// --username check comes after the password step, so a --password-file error with an empty user
-// name reports the missing user name first.
+// Runs on after a failed check, so that one call names every wrong option. Two checks rest on an
+// earlier one: --tls-ca asks for TLS only when the broker URL was accepted, and the default client
+// id is built only from an accepted line.
 std::optional<std::string> readPublishSettings(const std::map<std::string, std::string>& given,
                                                const std::string& defaultLine,
                                                const char* passwordEnv, PublishSettings& out) {
@@ -167,43 +225,47 @@
         const auto it = given.find(name);
         return it == given.end() ? nullptr : &it->second;
     };
-    const std::string* broker = value("--broker");
-    if (!broker) return "publish needs the broker: --broker mqtt://HOST[:PORT]";
-    if (auto e = parseBrokerUrl(*broker, out.broker)) return e;
-    if (const std::string* p = value("--topic-prefix")) out.prefix = *p;
-    if (auto e = checkTopicPrefix(out.prefix)) return e;
-    out.line = value("--line") ? *value("--line") : defaultLine;
-    if (auto e = checkTopicLevel("--line", out.line)) return e;
-    // The default client id is "k7700-HOST-LINE", using the line already checked above.
-    out.clientId = value("--client-id") ? *value("--client-id") : "k7700-" + hostName() + "-" + out.line;
-    // The NUL test covers an id given with --client-id; the UTF-8 check alone lets '\0' through.
-    if (out.clientId.empty() || out.clientId.size() > 65535 || !validUtf8(out.clientId) ||
-        out.clientId.find('\0') != std::string::npos)
-        return "--client-id must be UTF-8 text of 1 to 65535 bytes";
-
-    if (const std::string* u = value("--username")) out.username = *u;
-    if (const std::string* f = value("--password-file")) {
-        if (out.username.empty()) return "--password-file needs --username";
-        std::string password;
-        if (auto e = readPasswordFile(*f, password)) return e;
-        out.password = password;
-    } else if (passwordEnv && !out.username.empty()) {
-        out.password = passwordEnv;
-    }
-    if (value("--username") && out.username.empty()) return "--username must not be empty";
+    // The copy starts from the caller's values, which are the defaults of options not given.
+    PublishSettings next = out;
+    Problems problems;
+
+    bool brokerAccepted = false;
+    if (const std::string* b = value("--broker"))
+        brokerAccepted = !problems.add(parseBrokerUrl(*b, next.broker));
+    else
+        problems.add("publish needs the broker: --broker mqtt://HOST[:PORT]");
+
+    if (const std::string* p = value("--topic-prefix")) next.prefix = *p;
+    problems.add(checkTopicPrefix(next.prefix));
+    next.line = value("--line") ? *value("--line") : defaultLine;
+    const bool lineRefused = problems.add(checkTopicLevel("--line", next.line));
+
+    if (const std::string* id = value("--client-id")) {
+        next.clientId = *id;
+        problems.add(checkClientId(next.clientId));
+    } else if (!lineRefused) {
+        // The default client id is "k7700-HOST-LINE". A refused line would spoil it too, and the
+        // message would blame an option that was not given.
+        next.clientId = "k7700-" + hostName() + "-" + next.line;
+        problems.add(checkClientId(next.clientId));
+    }
+
+    problems.add(readLogin(value("--username"), value("--password-file"), passwordEnv, next));
 
     // A CA file is accepted only for mqtts, and only once it is found readable.
     if (const std::string* ca = value("--tls-ca")) {
-        if (!out.broker.tls)
-            return "--tls-ca verifies a broker spoken to over TLS: write it as "
-                   "mqtts://HOST[:PORT]";
-        if (auto e = readableFile("--tls-ca", *ca)) return e;
-        out.caFile = *ca;
+        const bool plainBroker = brokerAccepted && !next.broker.tls;
+        if (!problems.add(checkCaFile(*ca, plainBroker))) next.caFile = *ca;
     }
     if (const std::string* d = value("--discovery")) {
-        if (*d != "homeassistant") return "--discovery must be homeassistant";
-        out.homeAssistant = true;
-    }
+        if (*d == "homeassistant")
+            next.homeAssistant = true;
+        else
+            problems.add("--discovery must be homeassistant");
+    }
+
+    if (problems.text()) return problems.text();
+    out = std::move(next);
     return std::nullopt;
 }
 
